`quarl-cli devices` always lists output and input devices together, although the two sections are numbered separately. Someone picking a number for `quarl-cli record --device N` has to find the right section first, and a script has to cut it out. Let the user ask for one section: `--output` for the output devices, `--input` for the input devices. Giving both options, or neither, should list both sections as today. The help text should describe the options. Any other argument remains a usage error, but the message should name that argument instead of saying the command takes none.

`RunDevices` has two outcomes for a non-empty argument list. If the first argument is `--help` or `-h`, it prints the usage and returns `kExitOk`. Anything else gets "takes no arguments" on stderr and `kExitUsage`. With no arguments it checks for a backend problem and then calls `PrintSection` twice, first for output and then for input. There is no way to get just one of those two calls.

That matters because the input devices are numbered from 0 on their own, as the comment between the two calls says. Number 0 can therefore appear in both sections with different meanings. The help text already says that output numbers belong to `quarl-cli play --device N` and input numbers to `quarl-cli record --device N`. A user normally needs one kind at a time, so the natural request is for the section that matches the command they are about to run.

I want two independent switches, `--output` and `--input`, each selecting its own section. An alternative is one option with a value, such as a direction word, but that needs handling for a missing value and for an unknown word. Two plain flags need neither, and they use the same words that are already passed to `PrintSection`. Both flags start as false, and if neither is set after the arguments are read, both become true. That makes the call without arguments the same case as asking for both, so a plain `quarl-cli devices` goes on to make both calls in the present order.

Giving both flags could also be refused as a contradiction. I prefer to accept it, because each flag names a section and naming two sections has an obvious meaning. Repeating a flag is harmless too, since it sets the same bool again. The order of the flags does not affect the order of the output: output devices still come before input devices. The help text should state the both-or-neither rule, because a user could otherwise expect the last flag to win.

The single test on `argv[0]` has to become a loop over the arguments. Reading from left to right and returning at once on `--help`, `-h` or an unknown argument keeps the present results for the old inputs. `devices --help extra` prints the usage and returns `kExitOk` today, and it still does, because the loop stops at the first argument. `devices extra --help` is a usage error today and stays one, because `extra` is met first. What is new is that `devices --input --help` shows the help, where today `--input` is rejected before `--help` is looked at.

For `quarl-cli devices --input`, `argc` is 1 and `argv[0]` is `--input`. The present code finds that it is no help option, prints "takes no arguments" and returns `kExitUsage`, which is 2. With the loop, `input` becomes true and `output` stays false, so the rule for neither flag does not apply. If the backend has no problem, only the call with "input" runs and the command returns `kExitOk`. The output device count is not even requested in that case.

For `quarl-cli devices --inptu`, today's message is the same "takes no arguments", which would be untrue once options exist. The new message is "unknown argument '--inptu'" followed by the same pointer to the help, and the status is still 2. I pass the argument through `TerminalText` before printing it, just as the backend problem is passed through it a few lines further down. The comment above `PrintUsage` describes the short message as the answer to any other argument, so it needs new wording along with the usage line.

The backend check stays in front of both sections and runs whichever of them is requested. It is named after the output side, but the input backend is the one `QUARL_AUDIO` chooses for output, so a bad setting concerns `--input` just as much. Skipping the check for input would mean listing devices for a backend that does not exist. Its existing comment, that a problem stops the command before either section is printed, remains correct.

A test can run with `QUARL_AUDIO=null`, which offers one output and one input device without hardware. It should pin down that `--output` gives only the output section, that `--input` gives only the input section, and that both flags in either order give the same text as no arguments. It should also check that an unknown argument after a valid flag, such as `--input extra`, returns 2 with nothing on stdout. That last case holds because printing starts only after the whole argument list has been read. An existing test that compares the old "takes no arguments" text would need checking, though the exit status it probably looks at is unchanged.

@@ -1,4 +1,5 @@
-// quarl-cli devices: the output and input devices of the backend QUARL_AUDIO chooses.
+// quarl-cli devices: the output and input devices of the backend QUARL_AUDIO chooses, or only one
+// of the two kinds.
 #include <cli/commands.h>
 #include <cli/terminal_text.h>
 #include <platform/wave_in.h>
@@ -10,17 +11,24 @@
 
 namespace {
 
-// Shown on stdout for --help or -h; RunDevices prints a shorter message of its own for any other
-// argument.
+// Shown on stdout for --help or -h; RunDevices prints a shorter message of its own for an argument
+// it does not know.
 void PrintUsage(FILE* out) {
   fputs(
-      "usage: quarl-cli devices\n"
+      "usage: quarl-cli devices [--output] [--input]\n"
       "\n"
       "Lists the output devices, one a line: the number that 'quarl-cli play --device N'\n"
       "takes, the name and the device's own format; '*' marks the default device. The first\n"
       "line names the backend, which QUARL_AUDIO chooses (see 'quarl-cli play --help').\n"
       "A second section lists the input devices the same way, numbered on their own, for\n"
-      "'quarl-cli record --device N'.\n",
+      "'quarl-cli record --device N'.\n"
+      "\n"
+      "  --output    list the output devices\n"
+      "  --input     list the input devices\n"
+      "  -h, --help  show this text\n"
+      "\n"
+      "With one of --output and --input, only that section is listed; with both or neither,\n"
+      "both sections are.\n",
       out);
 }
 
@@ -64,24 +72,43 @@
 }  // namespace
 
 int RunDevices(int argc, char** argv) {
-  // Any argument other than --help or -h is a usage error.
-  if (argc > 0) {
-    if (strcmp(argv[0], "--help") == 0 || strcmp(argv[0], "-h") == 0) {
+  bool output = false;
+  bool input = false;
+  // The arguments are read from left to right; the first --help, -h or unknown one ends the
+  // command, and those behind it are not looked at.
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       PrintUsage(stdout);
       return kExitOk;
     }
-    fprintf(stderr, "quarl-cli devices: takes no arguments (see 'quarl-cli devices --help')\n");
-    return kExitUsage;
+    if (strcmp(argv[i], "--output") == 0) {
+      output = true;
+    } else if (strcmp(argv[i], "--input") == 0) {
+      input = true;
+    } else {
+      fprintf(stderr, "quarl-cli devices: unknown argument '%s' (see 'quarl-cli devices --help')\n",
+              TerminalText(argv[i]).c_str());
+      return kExitUsage;
+    }
+  }
+  // Asking for neither section means both.
+  if (!output && !input) {
+    output = true;
+    input = true;
   }
   // A backend problem stops the command before either section is printed.
   if (const std::string problem = platform::WaveOutBackendProblem(); !problem.empty()) {
     fprintf(stderr, "quarl-cli devices: %s\n", TerminalText(problem).c_str());
     return kExitFailure;
   }
-  PrintSection("output", platform::WaveOutBackendName(), platform::WaveOutDeviceCount(),
-               &platform::WaveOutDeviceDescribe);
+  if (output) {
+    PrintSection("output", platform::WaveOutBackendName(), platform::WaveOutDeviceCount(),
+                 &platform::WaveOutDeviceDescribe);
+  }
   // Input devices are numbered from 0 on their own, separately from the output devices.
-  PrintSection("input", platform::WaveInBackendName(), platform::WaveInDeviceCount(),
-               &platform::WaveInDeviceDescribe);
+  if (input) {
+    PrintSection("input", platform::WaveInBackendName(), platform::WaveInDeviceCount(),
+                 &platform::WaveInDeviceDescribe);
+  }
   return kExitOk;
 }
